When I edit a colour in the workspace settings, I cannot easily reuse a colour that another window already has. The colour dialog opens with only my stored custom colours, so matching the editor's background to the title list's means reading off numbers and typing them in again. Please have the colour dialog offer the colours currently set in the settings dialog among its custom colours, as far as there is room, starting with those of the same role. Only places that are white or repeat an earlier custom colour may be used, and offered colours must not end up in my stored set by themselves.

ChooseColor finds the item's row and column, takes a reference to the setting, fills `custom` through LoadCustomColors and hands that array to the colour dialog. The dialog therefore opens on the item's own colour, next to whatever the user stored as custom colours earlier. The other colours of the settings dialog play no part in it, although kColorRows knows where each of them lives.

That is awkward for the most natural wish in this dialog, which is to make two windows match. If the title background is RGB(0, 0, 128) and the editor background should be the same, the user has to open the title item, note the three numbers, close the dialog, open the editor item and enter them. The information is already in the application object, so the program can offer it.

The custom colours are the right place for the offer. The colour dialog already shows them, it reads them from an array that this function fills, and picking one needs no new control and no new text. A separate menu or button for copying colours between rows would need a change to the dialog template and new strings, which is far more than this need justifies.

The difficulty is that the same array is also storage. After IDOK the function passes `custom` to SaveCustomColors, so anything I put into it would become part of the user's stored set. Choosing a single colour would then fill that set with window colours, and stale ones would pile up as the settings change. The offer has to be temporary.

I therefore keep two copies of the array: `loaded`, as it came from storage, and `offered`, as it is handed to the dialog. After IDOK, a place that still equals its `offered` value gets its `loaded` value back before the save. A place that differs was changed by the user and is kept. Places I never filled are equal in both copies, so the same rule leaves them alone without a separate list of filled positions.

One consequence is worth accepting openly. If the user deliberately stores an offered colour in the very place where it is offered, the array looks untouched and the colour is not stored. The dialog reports no more than the final array, so the two cases cannot be told apart. The loss is small, because the colour is offered again for as long as some item uses it and a free place is left for it.

Next I have to decide which places are free. White is the obvious mark of an unused place, and LoadCustomColors probably gives white for places never set, but its default still has to be checked. I also treat a place as free when it repeats an earlier one, since a second copy gives the user nothing to choose. That rule works for any uniform default: the first place keeps the value and the rest can be used. The first occurrence of any colour other than white always stays visible.

The order of the offer matters because the number of places is limited. The six rows of four colours can hold up to 24 different values, while the library's colour dialogs share 16 custom colours. ColorsInUse therefore first collects the edited column from every row, and then everything else in table order. Someone who edits a background sees the other backgrounds first. At most six values come from that first pass, so they are the last to be crowded out.

White is left out of the offer, because a place filled with white would look just like an unused one. Duplicates are left out as well, both among the collected colours and against what the custom colours already contain. The edited item's own colour is not excluded: it lets the user return to the starting point after trying other colours, and excluding it would take a special case for little gain.

As an example, take custom colours whose first place is RGB(10, 20, 30) and whose others are white. The title text is black, the title background is RGB(0, 0, 128), and all other backgrounds are white. The user opens item 746, the editor background, which is column 1. Today the dialog gets the one stored colour and white everywhere else. With the offer, the first place is unchanged, the second holds RGB(0, 0, 128) and the third holds black.

If the user picks the second place and confirms, the editor background becomes RGB(0, 0, 128), and the stored set is again RGB(10, 20, 30) followed by white. If the user also writes RGB(1, 2, 3) into the third place, that place no longer equals the offered black, so RGB(1, 2, 3) is saved there while the second place returns to white. Both results follow from the single comparison per place.

Cancelling needs no extra work. The function returns before the save when DoModal gives anything but IDOK, so the offered colours disappear with the local array, just as the user's own changes do today. If no place is free, or every colour in use is already among the custom colours, OfferColors changes nothing and the dialog opens exactly as it does now.

The helpers belong in the unnamed namespace beside the other table functions, since they need only the table, the application object and plain arrays. The class keeps its interface, and code that calls EditSettings is unaffected. ColorsInUse relies on a column meaning the same role in every row; this holds for the table, and the comment on ColorRow should say so, because a future row that breaks it would spoil the order. The standard algorithms for finding and copying need their headers.

A test should intercept the colour dialog and look at the array it receives: a stored colour stays in its place, the first free place holds a colour of the same column, and no colour other than white appears twice while enough colours are at hand. After IDOK without any change to the array, loading the custom colours again should give the earlier set. With one place changed, only that place should differ, and after a cancel nothing should.

@@ -5,6 +5,9 @@
  * a chooser, which writes into m_app and refreshes the control. The limits and the radio buttons
  * take the other path: DoDataExchange moves them into the dialog's members, and EditSettings
  * copies those to the application after IDOK.
+ *
+ * The colour chooser shows the colours of all the rows among the custom colours, so that one window
+ * can be given a colour of another. They are there for the choice only and are not stored.
  */
 #include "browser/WorkspaceSettingsDlg.h"
 
@@ -14,6 +17,9 @@
 #include "platform/base/MessageBox.h"
 #include "platform/win/CColorDialog.h"
 #include "platform/win/CFontDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,7 +46,8 @@
                                          {733, &CQuilvexApp::MesEditSpacing},
                                          {732, &CQuilvexApp::TerminalSpacing}};
 
-// Text, background, selected text, selected background.
+// Text, background, selected text, selected background. A column has the same role in every row;
+// ColorsInUse relies on that for its order.
 struct ColorRow {
     // The position of an id here is also the index of its colour in the array that colors points
     // to.
@@ -114,6 +121,62 @@
     colors[1] = ::GetSysColor(COLOR_WINDOW);
     colors[2] = row.checkMarks ? RGB(255, 0, 0) : ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     colors[3] = ::GetSysColor(COLOR_HIGHLIGHT);
+}
+
+// A custom colour that is white looks like an unused one, so white marks a free place and is never
+// offered itself.
+const COLORREF kBlankCustomColor = RGB(255, 255, 255);
+
+// The different colours of all the rows, without white. Those of the given column come first,
+// because a background is most likely wanted from another window's background and there may not be
+// room for all.
+std::vector<COLORREF> ColorsInUse(const CQuilvexApp& app, int column)
+{
+    std::vector<COLORREF> colors;
+    const auto add = [&colors](COLORREF color) {
+        if (color == kBlankCustomColor)
+            return;
+        if (std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    };
+    for (const ColorRow& row : kColorRows)
+        add((app.*row.colors)[column]);
+    for (const ColorRow& row : kColorRows)
+        for (const COLORREF color : app.*row.colors)
+            add(color);
+    return colors;
+}
+
+// Puts the colours into the free places of the custom colours, in order, until either runs out. A
+// place is free when it is white or repeats an earlier one; every other stored colour stays
+// visible.
+void OfferColors(const std::vector<COLORREF>& colors, COLORREF (&custom)[kCustomColorCount])
+{
+    COLORREF* const first = std::begin(custom);
+    COLORREF* const last = std::end(custom);
+    auto next = colors.begin();
+    for (COLORREF* place = first; place != last; ++place) {
+        const bool repeated = std::find(first, place, *place) != place;
+        if (*place != kBlankCustomColor && !repeated)
+            continue;
+        // A colour that the user has stored already needs no second place.
+        while (next != colors.end() && std::find(first, last, *next) != last)
+            ++next;
+        if (next == colors.end())
+            return;
+        *place = *next;
+        ++next;
+    }
+}
+
+// Takes the offered colours out again: a place that still holds what was offered gets its loaded
+// value back, and a place that the user changed keeps the change.
+void WithdrawColors(const COLORREF (&loaded)[kCustomColorCount],
+                    const COLORREF (&offered)[kCustomColorCount], COLORREF (&custom)[kCustomColorCount])
+{
+    for (int i = 0; i < int(kCustomColorCount); ++i)
+        if (custom[i] == offered[i])
+            custom[i] = loaded[i];
 }
 
 } // namespace
@@ -258,18 +321,27 @@
     COLORREF& color = (m_app.*row->colors)[column];
     COLORREF custom[kCustomColorCount];
     LoadCustomColors(custom);
+    // The array before and after the offer: the save below needs both to tell the user's own
+    // changes from the colours offered here.
+    COLORREF loaded[kCustomColorCount];
+    std::copy(std::begin(custom), std::end(custom), loaded);
+    OfferColors(ColorsInUse(m_app, column), custom);
+    COLORREF offered[kCustomColorCount];
+    std::copy(std::begin(custom), std::end(custom), offered);
     CColorDialog dialog(color, CC_FULLOPEN, this);
     // Black is a colour too: the dialog opens on it rather than on its own choice.
     dialog.m_cc.Flags |= CC_RGBINIT;
     dialog.m_cc.rgbResult = color;
     // The colour dialog changes this array in place, so it must live until DoModal returns. It is
-    // saved only after IDOK; a cancelled dialog drops the changes.
+    // saved only after IDOK; a cancelled dialog drops the changes together with the offered colours.
     dialog.m_cc.lpCustColors = custom;
     if (dialog.DoModal() != IDOK)
         return;
     color = dialog.GetColor();
     if (CStaticSpecial* control = Item(id))
         control->SetBkColor(color);
+    // Only what the user stored is kept, not what was merely offered.
+    WithdrawColors(loaded, offered, custom);
     SaveCustomColors(custom);
 }
 
